The index report says nothing when the extent in the input's header does not suit the points. The root cube is laid around that extent. If points lie outside it, readers that select by place may miss them; if it is far too wide, the root spacing is needlessly coarse. The report should warn in both cases: how far the points reach past the cube on each axis, and how many times too wide the cube is once that is four or more. It should then show the header's extent beside the points' own. Reports for well-described inputs must stay unchanged.

The report of a finished indexing run already holds the numbers that reveal a bad header, but it draws no conclusion from them. push_shape_lines prints the root cube's centre and half-size, and push_cost_lines prints the extent of the points as the first pass measured it. A user has to compare the two by hand to notice that they disagree, and nothing suggests that the comparison is worth making.

The two can disagree because they have different sources. The cube comes from root_cube_for, which centres it on the header's extent and makes it as wide as that extent's longest axis. The points' extent in tree.stats is what the reading found. A header whose bounds were never filled in, or were stretched by a stray origin, therefore gives a cube that does not belong to the cloud.

There are two ways for this to go wrong. In the first, points lie outside the cube. Quantiser clamps such a position to the first or last cell of the axis, so the point ends up in a node along a face of the cube. A reader that picks nodes by their boxes then looks in the wrong place. The run succeeds and no point is lost, but some points may not show up in a selection.

In the second, the points are all inside but fill only a small part of the cube. The root spacing is the cube's edge divided by the span, so a cube that is too wide makes the root level coarser by the same factor. Nothing is misplaced in this case, so it needs its own sentence and its own threshold.

Take a header whose bounds are all zero over points from 500000 to 500100 in X, 4649000 to 4649100 in Y and 10 to 30 in Z. root_cube_for falls back to a half-size of 0.5 around the origin. Assuming the build accepts such a header, as it probably does, the present report prints a centre of 0.000, 0.000, 0.000 with half-size 0.500 and, further down, the true extent, without comment. With the new lines it warns that the points reach outside: X by 500099.5000 m, Y by 4649099.5000 m, Z by 29.5000 m when no unit is declared.

Now take the same points with a header that runs from 0 to 500100 in X, 0 to 4649100 in Y and 0 to 30 in Z. The cube is 4649100 wide and the points' longest axis is 100, so the ratio is 46491. With span 128 the root spacing is about 36321 m where about 0.78 m would do. Today that shows only as an odd spacing figure; the new warning says that the cube is 46491.0 times as wide as the points' own extent.

I put the comparison into one function, cube_fit_of, which returns a small CubeFit. Two parts of the report need the answer: the warnings near the top, and the extent lines near the end, where the header's extent should stand beside the measured one. Computing it once in copc_index_report and passing it to push_cost_lines keeps those two from ever disagreeing.

The alternative would be to refuse such an input, or to lay the cube around the measured extent. Neither belongs here. The cube has to be settled before the first pass places any point, so measuring first would take another reading of the input. A refusal would stop runs that succeed today. The existing GeoTIFF warning already sets the pattern: the file is written and the report says what may surprise a reader.

The outside test needs some slack. Header bounds are often rounded, and centre plus half-size can miss the true maximum by a rounding error. I allow one voxel at the deepest level, which is the root spacing halved once per level. A point that close to a face is near enough to the node that holds it. That is the same spacing push_shape_lines prints with four decimals, so the overrun uses four decimals too. It also makes root_spacing_of worth sharing between the two functions, with the explanation of the arithmetic moving along with it.

For the width I warn from a ratio of 4, which amounts to two halvings of the cube. A header that gives a whole tile's bounds for a cloud covering half of its width is ordinary and should stay silent. The ratio is computed only when the points have some width, so a cloud at a single position never divides by zero and gets no width warning. An infinite ratio is left out as well, and a NaN in the cube makes the comparisons false, so neither produces a nonsense line.

Units need care, because the overrun on Z is a height. declared_coordinate_units gives the horizontal and the height unit separately, with none meaning metres, so X and Y take the first and Z takes the second. Labelling all three with the horizontal unit would be wrong for a cloud in feet whose heights are in metres.

The extent lines move into push_extent_lines, so that the header's extent can be printed in the same layout under its own label. It builds the text with report_line and kContinuation, whose documented widths are the label column and the eighteen blanks the present literal spells out. For the points' extent the output should therefore be the same text as now. The second block appears only when one of the two warnings does.

An input whose points fit their cube gets no new line at all. The two warnings are independent: a cube can be too wide and still have points past one face, and then both appear, followed by a single closing hint about correcting the extent. The order of the lines around them does not change, with the warnings placed after the GeoTIFF one and before the octree figures.

Tests should cover copc_index_report with a tree whose extent equals its cube, expecting no warning and no header extent. A second case should put points past one face by more than the finest voxel and expect only that axis to be named, and a third should stay just within that distance and expect silence. For the width, ratios just below 4 and exactly 4 pin down the threshold, and a single-position cloud inside its cube should give no warning. A header with different horizontal and height units would check the label on Z.

@@ -1,13 +1,16 @@
 /*
  * Turns a point file into an indexed one and describes the run as text. index_to_copc tests the
  * span, the allowance and the absence of the output before any work starts, then write_copc builds
- * the octree, writes the file from it and hands both results to copc_index_report. The flag
+ * the octree, writes the file from it and hands both results to copc_index_report, which also
+ * compares the root cube with the points and warns where the input's header misled it. The flag
  * `created` and the refusal travel down by reference, so the outermost function can decide on
  * clean-up and the caller can learn the reason. The path functions at the end work on text alone
  * and share file_name_of, which also tells them where the folder part stops.
  */
 #include "copc/index.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -55,6 +58,92 @@
   return geotiff && !wkt;
 }
 
+// From this many times the points' longest axis on, the root cube is reported as too wide: two
+// halvings of it would still hold a cloud of that width.
+constexpr double kLooseCube = 4;
+
+// How the root cube suits the points. It is laid around the extent the input's header declares,
+// while the points may lie elsewhere or fill only a small part of it.
+struct CubeFit {
+  std::array<double, 3> outside{};  // X, Y, Z: how far points reach past the cube, 0 for not
+  double times_too_wide = 0;        // the cube's edge over the points' longest axis, 0 if close
+
+  bool any_outside() const { return outside[0] > 0 || outside[1] > 0 || outside[2] > 0; }
+  bool suits() const { return !any_outside() && times_too_wide == 0; }
+};
+
+// The cube's edge divided into span voxels. A half-size of 64 with span 128 gives 2 * 64 / 128 =
+// 1.0 at the root, and ldexp(1.0, -3) gives 0.125 when the deepest level is 3.
+double root_spacing_of(const CopcOctree& tree) { return 2 * tree.cube.half_size / tree.span; }
+
+CubeFit cube_fit_of(const CopcOctree& tree) {
+  const RootCube& c = tree.cube;
+  const Bounds& e = tree.stats.extent;
+  const std::array<double, 3> low = {e.min_x, e.min_y, e.min_z};
+  const std::array<double, 3> high = {e.max_x, e.max_y, e.max_z};
+  // Header bounds are often rounded. A point within one of the finest voxels of a face is near
+  // enough to the node that holds it.
+  const double slack = std::ldexp(root_spacing_of(tree), -tree.deepest_level);
+  CubeFit fit;
+  double widest = 0;
+  for (size_t a = 0; a < 3; ++a) {
+    const double below = (c.centre[a] - c.half_size) - low[a];
+    const double above = high[a] - (c.centre[a] + c.half_size);
+    const double past = std::max(below, above);
+    if (past > slack) fit.outside[a] = past;
+    widest = std::max(widest, high[a] - low[a]);
+  }
+  // Points at a single position have no width to compare the cube with.
+  if (widest > 0) {
+    const double times = 2 * c.half_size / widest;
+    if (std::isfinite(times) && times >= kLooseCube) fit.times_too_wide = times;
+  }
+  return fit;
+}
+
+// Says nothing when the cube suits the points.
+void push_cube_warnings(std::string& r, const CopcOctree& tree, const CubeFit& fit) {
+  if (fit.suits()) return;
+  if (fit.any_outside()) {
+    // Heights may be in another unit than X and Y; an undeclared unit is the metre.
+    const CoordinateUnits units = declared_coordinate_units(tree.header);
+    const std::string across = units.horizontal.value_or("m");
+    const std::string up = units.height.value_or("m");
+    std::string reach;
+    for (size_t a = 0; a < 3; ++a) {
+      if (fit.outside[a] == 0) continue;
+      if (!reach.empty()) reach += ", ";
+      reach += format("{} by {} {}", "XYZ"[a], fixed_decimal(fit.outside[a], 4),
+                      a == 2 ? up : across);
+    }
+    push_report_line(
+        r, format("  WARNING: points lie outside the root cube, which is laid around the extent in "
+                  "the input's header: {}; they are stored in the nodes along its faces, where "
+                  "readers that select by place may miss them",
+                  reach));
+  }
+  if (fit.times_too_wide > 0) {
+    push_report_line(
+        r, format("  WARNING: the root cube, laid around the extent in the input's header, is {} "
+                  "times as wide as the points' own extent, and the spacing at the root is "
+                  "coarser by as much",
+                  fixed_decimal(fit.times_too_wide, 1)));
+  }
+  push_report_line(r, format("{}correct the extent in the input's header and index it again",
+                             kContinuation));
+}
+
+// The three ranges of an extent under one label.
+void push_extent_lines(std::string& r, std::string_view label, const Bounds& b) {
+  const auto range = [](double low, double high) {
+    return fixed_decimal(low, 3) + " .. " + fixed_decimal(high, 3);
+  };
+  push_report_line(
+      r, report_line(label, format("X {}\n{}Y {}\n{}Z {}", range(b.min_x, b.max_x), kContinuation,
+                                   range(b.min_y, b.max_y), kContinuation,
+                                   range(b.min_z, b.max_z))));
+}
+
 std::string format_line(const CopcOctree& tree) {
   const CopcOutputLayout& l = tree.layout;
   // An input already in the output's record layout gets the short line; the longer text is for
@@ -83,9 +172,7 @@
 }
 
 void push_shape_lines(std::string& r, const CopcOctree& tree, const CopcWriteStats& w) {
-  // The cube's edge divided into span voxels. A half-size of 64 with span 128 gives 2 * 64 / 128 =
-  // 1.0 at the root, and ldexp(1.0, -3) gives 0.125 when the deepest level is 3.
-  const double root_spacing = 2 * tree.cube.half_size / tree.span;
+  const double root_spacing = root_spacing_of(tree);
   // The cube and its spacing are in the cloud's own X and Y unit.
   const std::optional<std::string> unit = declared_coordinate_units(tree.header).horizontal;
   // The view points into `unit`, which has to stay alive for the rest of the function. Without a
@@ -120,7 +207,7 @@
 }
 
 void push_cost_lines(std::string& r, const CopcOctree& tree, const CopcWriteStats& w,
-                     double max_memory_gb) {
+                     double max_memory_gb, const CubeFit& fit) {
   push_report_line(
       r, format("  index memory    {} for the voxel grids, {} for the levels, of {:.1f} GB allowed",
                 copc_size_text(tree.stats.voxel_grid_bytes),
@@ -138,13 +225,9 @@
                             "                  so they are stored together rather than dropped",
                             tree.stats.coincident, kMaxOctreeLevel));
   }
-  const Bounds& e = tree.stats.extent;
-  const auto at3 = [](double v) { return fixed_decimal(v, 3); };
-  push_report_line(r, format("  extent          X {} .. {}\n"
-                             "                  Y {} .. {}\n"
-                             "                  Z {} .. {}",
-                             at3(e.min_x), at3(e.max_x), at3(e.min_y), at3(e.max_y), at3(e.min_z),
-                             at3(e.max_z)));
+  push_extent_lines(r, "extent", tree.stats.extent);
+  // Shown for comparison only after a warning about the cube that was laid around it.
+  if (!fit.suits()) push_extent_lines(r, "header extent", tree.header.bounds);
 }
 
 // Runs the two stages in order and stops at the first failure. `start` was taken by the caller
@@ -243,8 +326,10 @@
                      "  WARNING: the input gives its coordinate system only as GeoTIFF keys, "
                      "which are copied; COPC readers look for a WKT record and may show none");
   }
+  const CubeFit fit = cube_fit_of(tree);
+  push_cube_warnings(r, tree, fit);
   push_shape_lines(r, tree, w);
-  push_cost_lines(r, tree, w, max_memory_gb);
+  push_cost_lines(r, tree, w, max_memory_gb, fit);
   // The input is measured only now, for information; if that fails the report shows a size of 0
   // and the run still succeeds.
   auto input_size = file_size(input);
